Utf8ToCp1250 loses accents when the UTF-8 text is in decomposed form. A letter followed by a combining mark, such as "c" and U+030C, comes out as the plain letter and a '?', although code page 1250 has a byte for č. Text that looks identical on screen therefore converts differently depending on how it was typed or stored.

A base letter followed by a combining mark should convert to the single byte of the accented letter when the code page has one. Marks that form no such letter should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1250 decodes one code point at a time and looks it up in fromUnicode. If there is no entry, it writes '?'. That suits a character the code page cannot hold, but it treats a combining mark as an independent character. Code page 1250 has no combining marks, so a mark after a letter is looked up alone, misses, and becomes '?'. The accented letter the two code points spell together is never considered.

A concrete input shows the loss. The string "c" followed by U+030C is the bytes 63 CC 8C. Today 'c' gives byte 63, U+030C misses and gives 3F, so the result is "c?". The precomposed U+010D gives the single byte E8. Both spellings are canonically equivalent in Unicode, and the code page can hold the letter, so '?' is the wrong answer for the first one. With the new lookup, the same three input bytes give E8.

One option is to normalise the whole input to NFC before the loop. That would mean converting the text to UTF-16 or using a UTF-8 normalisation interface, allocating for each call, and deciding what happens to ill-formed sequences before U8_NEXT sees them. At present one '?' is written for each ill-formed sequence U8_NEXT reports, and I do not want that to depend on a normaliser's repair rules. The file's own approach is to ask ICU once and then do table lookups, so I follow that.

The table gets a second map, composed, keyed by the byte of the base letter and the mark. AddComposed fills it from the upper half of toUnicode: unorm2_getRawDecomposition on the NFC instance gives the canonical decomposition, and a result of exactly two UTF-16 units whose first unit has a byte in the code page becomes an entry. I prefer this to a handwritten list of letters, because the code page and the Unicode data already determine the pairs. The NFC instance matters too: compatibility decompositions, such as the one that splits a spacing breve into a space and a mark, do not appear, so a space followed by U+0306 is not turned into the spacing character.

For the key I shift the mark left by eight bits and put the byte underneath. A code point needs at most 21 bits, so the result fits in 32 bits and two different pairs cannot collide. A std::pair key would need a hash of its own for unordered_map, which is more code for no gain.

In the loop, composition is tried only when the code point is well-formed, has no byte of its own and something has already been written. Compose then looks up the last output byte together with the mark and overwrites that byte on a hit. On a miss the code falls through to the same '?' as now. So "q" followed by U+030C still gives 71 3F, and a mark at the start of the text still gives 3F. Precomposed characters that the code page holds are found in fromUnicode and never reach Compose.

Looking at the last output byte is safe because a code point either writes one byte or merges into the one before it. The last byte therefore always stands for what directly precedes the mark. It may be a '?' that replaced an unmappable character, but no letter in the code page decomposes to a question mark and a combining mark, so such a byte cannot turn into something else.

Several marks on one letter work one at a time. "u" followed by U+0308 and U+0301 gives 75 3F 3F today. With the change U+0308 turns the 'u' into ü, byte FC, and U+0301 then finds no pair, so the result is FC 3F. I do not reorder marks into canonical order, so when two different marks could each form a letter, the first one wins. That is simpler than full normalisation and loses no more than the present code does.

Failure stays mild. If unorm2_getNFCInstance reports an error, composed remains empty and conversion behaves as it does now. If the converter cannot be opened, the upper half holds U+FFFD, which has no decomposition, so no pairs are added. Since AddComposed runs inside the constructor, the map is complete before Table() hands out the constant object, and later calls only read it.

The visible difference for callers is that decomposed input yields fewer bytes, where today each character gives exactly one. The comment on the reserve call says that, so it has to become "at most one"; the reservation itself is still large enough. rtl/locale_settings.cpp passes locale texts through this function, and those are probably precomposed already, so I expect no change there. Converting the result back to UTF-8 gives the precomposed letter and not the two code points that went in, which is unavoidable in a code page without combining marks.

A test should pin the pair 63 CC 8C to E8 and check that it equals the conversion of the precomposed letter. It should also cover an uppercase pair, the "q" case, a mark at the start, a space before a mark, a mark after an ill-formed byte, and two marks on one letter. A good general check takes every byte from 80 to FF that has a two-part canonical decomposition and confirms that the decomposed spelling converts back to that byte.

@@ -2,6 +2,7 @@
 #include "rtl/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -11,10 +12,19 @@
 namespace {
 
 // Code page 1250 is single-byte, so ICU's converter is asked once for the whole table
-// and every later conversion is a table lookup.
+// and every later conversion is a table lookup. ICU's normalizer is asked once too, for the
+// letters that Unicode can also spell as a base letter and a combining mark.
 struct Cp1250Table {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // Bytes of the accented letters, by the base letter and the combining mark that spell them:
+  // 'c' and U+030C lead to byte E8. See PairKey for the key.
+  std::unordered_map<uint32_t, unsigned char> composed;
+
+  // A code point has at most 21 bits, which leaves room for the byte of the base letter below it.
+  static uint32_t PairKey(unsigned char base, char32_t mark) {
+    return (uint32_t(mark) << 8) | base;
+  }
 
   Cp1250Table() {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,6 +53,34 @@
       if (cp != 0xFFFD) fromUnicode.emplace(cp, static_cast<unsigned char>(b));
     }
     if (conv) ucnv_close(conv);
+    AddComposed();
+  }
+
+  // Fills `composed` from the canonical decompositions of the upper half. Without the normalizer
+  // it stays empty, and combining marks become '?'.
+  void AddComposed() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return;
+    for (int b = 128; b < 256; ++b) {
+      UChar parts[4];
+      UErrorCode e = U_ZERO_ERROR;
+      // The length is negative for a character that has no decomposition, U+FFFD among them.
+      const int32_t len = unorm2_getRawDecomposition(nfc, UChar32(toUnicode[b]), parts, 4, &e);
+      if (U_FAILURE(e) || len != 2) continue;
+      const auto base = fromUnicode.find(parts[0]);
+      if (base == fromUnicode.end()) continue;
+      composed.emplace(PairKey(base->second, parts[1]), static_cast<unsigned char>(b));
+    }
+  }
+
+  // Replaces the letter in `last` by the one that it forms with `mark`. Returns false, and leaves
+  // `last` alone, if the code page has no such letter.
+  bool Compose(char& last, char32_t mark) const {
+    const auto it = composed.find(PairKey(static_cast<unsigned char>(last), mark));
+    if (it == composed.end()) return false;
+    last = char(it->second);
+    return true;
   }
 };
 
@@ -60,8 +98,8 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
   const auto& t = Table();
   std::string out;
-  // A character takes at least one byte of UTF-8 and gives exactly one here, so the output never
-  // outgrows this.
+  // A character takes at least one byte of UTF-8 and gives at most one here (a combining mark can
+  // merge into the letter before it), so the output never outgrows this.
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t i = 0, n = static_cast<int32_t>(utf8.size());
@@ -75,6 +113,12 @@
     // advances and writes one '?'. The bytes C3 A9 give U+00E9, found as byte E9.
     U8_NEXT(s, i, n, c);
     auto it = c < 0 ? t.fromUnicode.end() : t.fromUnicode.find(char32_t(c));
+    // The code page has no combining marks, but it may have the letter that a mark forms with the
+    // byte written last: 'c' and U+030C give byte E8. Any other mark becomes '?'.
+    if (c >= 0 && it == t.fromUnicode.end() && !out.empty() &&
+        t.Compose(out.back(), char32_t(c))) {
+      continue;
+    }
     out.push_back(it == t.fromUnicode.end() ? '?' : char(it->second));
   }
   return out;
